When the accounts tests fail in their helpers, the failure says too little. JSON of the wrong shape is silently read as no users or an empty name, and a refused installation hides its reason. The tests should report these problems where they occur, with the offending text or reason.

Two helpers in these tests lose information at the moment something goes wrong. usersIn turns a null `objects` pointer into an empty array, and turns a "user" that is not text into "" through value_or, without recording anything in either case. accountsWith does check installHost, but only as EXPECT_FALSE on the returned optional. A failure there says that the value was true instead of false, although host::Failure carries a sentence that explains the cause. The function then runs host::accounts anyway, on a library that was not set up.

The shared JSON helpers cover only part of the first problem. parsedJSON fails when the text cannot be parsed, but it accepts an object as well as an array. memberOf fails when a member is missing, but not when the member has another type. So for the input `{}` usersIn returns an empty vector today with no failure of its own, and for `[{"user":7}]` it returns one empty string, also silently. With the new checks, the first input fails with "not an array" and the JSON, and still returns no users. The second fails with a message about the missing "user" text and the JSON, and still returns "". A test that compares the returned names then shows the cause next to the mismatch.

I keep the checks in usersIn non-fatal and the fallback values as they are, because the function returns a vector and googletest's ASSERT macros need a void function. Text that does not parse produces two failures, one from parsedJSON and one for the missing array. I accept that, since both are true and both quote the text.

In accountsWith I keep the result of installHost and, when it holds a Failure, report its sentence together with the keychain status passed in, because the same helper serves different statuses. Returning a default Printed at that point avoids running the command without an installation. Its status is -1, which is no ExitStatus value, so a caller that expects a real status still fails. When installation succeeds, the listing runs exactly as before. No separate test is needed, since well-formed output and a successful installation pass through both helpers with the same results.

@@ -19,12 +19,18 @@
   }
 
   static std::vector<std::string> usersIn(const std::string& json) {
-    // Anything but a JSON array gives no users, and an element without a "user" text gives "".
+    // Anything but a JSON array is a failure and gives no users; an element without a "user" text
+    // is a failure and gives "".
     const qvr::Value value = parsedJSON(json);
     const auto* const objects = value.as<qvr::Value::Array>();
+    EXPECT_NE(objects, nullptr) << "not an array: " << json;
     std::vector<std::string> users;
-    for (const qvr::Value& each : objects == nullptr ? qvr::Value::Array() : *objects)
-      users.push_back(memberOf(each, "user").text().value_or(""));
+    if (objects == nullptr) return users;
+    for (const qvr::Value& each : *objects) {
+      const qvr::Text user = memberOf(each, "user").text();
+      EXPECT_TRUE(user.has_value()) << "an element has no \"user\" text: " << json;
+      users.push_back(user.value_or(""));
+    }
     return users;
   }
 };
@@ -137,8 +143,13 @@
   const qvr::ScopedWorld world;
   host::Seams seams;
   seams.keychainItems = qvr::makeRef<UnlistedKeychain>(status);
-  // installHost is expected to report no failure with this keychain.
-  EXPECT_FALSE(host::installHost(configuration, seams));
+  // installHost is expected to report no failure with this keychain; without an installation the
+  // command is not run, and the status stays -1.
+  const std::optional<host::Failure> failure = host::installHost(configuration, seams);
+  if (failure) {
+    ADD_FAILURE() << "installHost, keychain status " << status << ": " << failure->sentence;
+    return Printed();
+  }
   // Runs the text listing in a fresh world against the keychain that cannot list.
   return collect([&] { return host::accounts(configuration, false); });
 }
